The scratch and length test of the 216-point radix-6 DCT-II stage runs each call on a batch of two blocks. Two single-precision blocks do not fill a vector, so the side-by-side path goes untested there, while two double-precision blocks fill one and leave the caller's scratch unused. Cover batches from one to nine blocks in both precisions, including blocks that lie apart in memory, and require the same bits as single-block calls. Refused calls should also be shown to leave their buffers unchanged, including out-of-place calls whose input and output hold different numbers of blocks.

The check of the 216-point stage draws `2 * 216` samples, builds a reference from one out-of-place call per block, and then compares the other entry points with that reference. The number two is fixed in three places: the source, the reference loop, and the later comparison that shows the source was not written. So every successful call on non-empty data in this function, apart from the one-block reference calls, handles two blocks.

That number matters because of how the kernel frame runs a batch. The frame groups blocks into 16-byte vectors while at least a full vector of blocks remains, and it runs the blocks left over one by one. A vector holds four floats or two doubles. Only the blocks that run one by one work in the scratch handed to `execute_with_scratch`, because the vector path has a stack area of its own.

With two single-precision blocks, the condition for a vector is that four blocks remain, and it fails at once. Both blocks go through the scalar path, which is also the path the single-block reference takes. The comparison is therefore scalar against scalar, and a fault in the float vector path of this stage would pass unnoticed here.

With two double-precision blocks the opposite happens. Both fit in one vector and nothing is left over, so the 300-element scratch filled with 7 is probably never touched at all. The loop that confirms entries 216 to 299 still hold 7 then says nothing about the double kernel, because a kernel that leaves the scratch alone passes it trivially.

The general frame check used for the other kernels already compares nine blocks with single calls, but I cannot apply it to this stage. It expects an empty scratch to be accepted and a given scratch to stay untouched, whereas this stage refuses a short scratch and works in a sufficient one. Relaxing the shared helper would weaken it for the kernels that do ignore their scratch, so the extra coverage belongs in the function dedicated to 216.

Replacing two by nine would be the smallest change, but one larger number would blur which path a failure belongs to. I prefer to make the number of blocks a parameter and to run 1, 2, 3, 4, 5 and 9. One block is purely scalar in both precisions. Two and three blocks give a full double vector without and with a rest, and four and five do the same for float. Nine gives several vectors followed by a rest. Keeping two in the list means that today's case still runs.

Two examples show the difference. For `float`, a batch of two takes the vector path for zero blocks today; with five blocks, four run side by side and the fifth runs alone in the caller's scratch. For `double`, a batch of two leaves no block for the scratch today; with three blocks, two run side by side and the third works in the scratch, so the test of entries 216 to 299 finally constrains something.

The contents of the scratch deserve a sharper test too. A scratch is a work area and not an input, so whatever it holds beforehand must not affect the result. I use a scratch of exactly 216 entries filled with NaN, because a NaN that is read before it is written would very likely spread into the outputs, and a NaN output never compares equal to the reference. A second call with the same scratch covers leftovers from real work. Feeding the batch one block at a time through that scratch then makes every block use it, whatever the batch size.

The frame also offers a strided operation, which takes blocks a given distance apart and does not return a status. The 243-point and 216-point stages use that operation on the kernels they hold, with blocks that touch each other. For this stage I want blocks with a gap between them, so I choose a stride of 221, which leaves five samples after each block. The expected buffer starts as a copy of the source, and each 216-sample block in it is replaced by its own transform. Comparing whole buffers bit for bit then checks the transforms and the untouched gaps together.

On the refusal side, the present code asks for the right error in several cases but seldom looks at the data afterwards. The in-place call with a scratch of 215 entries does compare `data` with `source`. The out-of-place calls with a length of 217 check the error and nothing else. I add the comparison there: after the refusals, `out` must still hold the reference bits, and the vector of 217 zeros must still be all zeros.

Three further refusals follow from the frame's checks. Input and output that are both 217 long agree with each other but are no multiple of 216, so the error is the size multiplier with 217 and 216. An output one block longer than the input, or an empty output for a non-empty input, passes the multiple checks and fails on the comparison of lengths. For one block the expected sizes are 216 against 432 and 216 against 0. For the in-place calls, I try lengths one below and one above the batch, such as 215 and 217 for one block, and require the data to stay as it was.

The order of the checks needs care in these cases. The multiple is tested before the scratch, so an uneven length is reported as such even with a sufficient scratch. An empty batch with a scratch of 216 entries succeeds, while the existing assertion that an empty scratch is refused for an empty batch stays valid. For the out-of-place calls with a mismatch, an empty scratch is passed on purpose, since the stage ignores the scratch in that operation and must still report the lengths.

Comparing bits rather than values is right for the batches, because each lane is meant to round exactly like the scalar code and the sign of zero should agree as well. This is the comparison that the present two-block test already makes, and for double it already covers the vector path. No tolerance is needed, so the new cases cannot become loose on one precision.

The remaining changes are small. Quiet NaN comes from the standard limits header, so the file includes it directly. For this stage's calls, the overview comment near the top mentions only scratch and length rules, and it should describe the batches as well. Each function reports its block count and precision in a trace, so a failure shows immediately which combination broke. All sizes stay below 2200 samples, so the added run time should be negligible.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "dct2_kernel_checks.hpp"
@@ -29,7 +30,8 @@
 // for bit with its step written out below over the cached kernel of the inner length. The as()
 // helper downcasts a handle to its concrete kernel type so that tables and held inner kernels can
 // be read. The larger stages must hold the very instances the cache returns for their inner
-// length, and the 216-point stage's scratch and length rules are exercised.
+// length, and the 216-point stage's scratch and length rules are exercised on batches of one to
+// nine blocks, which must give the bits of single-block calls whether or not the blocks lie apart.
 template <class Kernel, class T>
 const Kernel& as(const ExecutorHandle<T>& handle) {
     const auto* kernel = dynamic_cast<const Kernel*>(handle.get());
@@ -466,16 +468,43 @@
     testing::check_impulse_at_zero(*handle, (sizeof(T) == 8 ? 1e-15 : 1e-6) * (n > 36 ? 10 : 1));
 }
 
+// The batch sizes the 216-point stage is run on. A 16-byte vector holds two doubles or four
+// floats, so these give, in either precision, single blocks alone, whole vectors of blocks, and
+// whole vectors with a rest. The blocks of a rest are the ones that work in the caller's scratch.
+const std::vector<std::size_t> kBlockCounts216 = {1, 2, 3, 4, 5, 9};
+
+// Blocks of the 216-point stage that lie apart: each is transformed like a block on its own, and
+// the samples between them keep their values.
+template <class T>
+void check_strided_blocks_216(std::size_t blocks) {
+    SCOPED_TRACE(::testing::Message() << blocks << " strided blocks, " << sizeof(T) * 8 << "-bit");
+    // Five samples follow each block before the next one starts.
+    constexpr std::size_t stride = 216 + 5;
+    const auto handle = cached_dct2<T>(216);
+    const auto source = random_values<T>(blocks * stride, 110);
+    // expected starts as a copy of source, so it holds the original samples in the gaps.
+    auto expected = source;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const auto first = source.begin() + stride * b;
+        const auto block = transformed(*handle, std::vector<T>(first, first + 216));
+        std::copy(block.begin(), block.end(), expected.begin() + stride * b);
+    }
+    auto data = source;
+    std::vector<T> scratch(216);
+    as<Dct2Kernel216<T>>(handle).transform_strided(data.data(), blocks, stride, scratch.data());
+    testing::expect_same_bits(data, expected);
+}
+
 // The 216-point stage checks and uses a scratch in execute_with_scratch only.
 template <class T>
-void check_scratch_rules_216() {
-    SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit");
+void check_scratch_rules_216(std::size_t blocks) {
+    SCOPED_TRACE(::testing::Message() << blocks << " blocks, " << sizeof(T) * 8 << "-bit");
     const auto kernel = cached_dct2<T>(216);
     EXPECT_EQ(kernel->length(), 216u);
     EXPECT_EQ(kernel->scratch_length(), 216u);
-    // Two blocks of 216 from seed 100. source stays untouched, to rebuild data and to confirm that
-    // the out-of-place calls do not write to their input.
-    const auto source = random_values<T>(2 * 216, 100);
+    // The blocks of 216 come from seed 100. source stays untouched, to rebuild data and to confirm
+    // that the out-of-place calls do not write to their input.
+    const auto source = random_values<T>(blocks * 216, 100);
     auto data = source;
     std::vector<T> short_scratch(215), empty;
     // A scratch one short is refused with both sizes and leaves data unchanged. An empty input
@@ -490,11 +519,23 @@
     EXPECT_EQ(kernel->execute_with_scratch(odd, short_scratch).error(), DctError::invalid_size_multiplier(217, 216));
     EXPECT_EQ(kernel->execute(odd).error(), DctError::invalid_size_multiplier(217, 216));
     EXPECT_TRUE(kernel->execute(empty).has_value());
-
-    // The reference: two one-block out-of-place calls.
+    // With a scratch of the required length, zero blocks succeed here too.
+    std::vector<T> exact_scratch(216, std::numeric_limits<T>::quiet_NaN());
+    EXPECT_TRUE(kernel->execute_with_scratch(empty, exact_scratch).has_value());
+    // One sample less or more than the whole batch is refused, and no block of it is transformed.
+    for (const std::size_t length : {source.size() - 1, source.size() + 1}) {
+        const auto original = random_values<T>(length, 101);
+        auto uneven = original;
+        const auto refused = DctError::invalid_size_multiplier(length, 216);
+        EXPECT_EQ(kernel->execute(uneven).error(), refused);
+        EXPECT_EQ(kernel->execute_with_scratch(uneven, exact_scratch).error(), refused);
+        EXPECT_EQ(uneven, original);
+    }
+
+    // The reference: one out-of-place call for each block.
     std::vector<T> expected(source.size());
     // The reference transforms each block on its own, out of place.
-    for (std::size_t b = 0; b < 2; ++b) {
+    for (std::size_t b = 0; b < blocks; ++b) {
         std::vector<T> block(source.begin() + 216 * b, source.begin() + 216 * (b + 1)), out(216);
         ASSERT_TRUE(kernel->execute_out_of_place(block, out).has_value());
         std::copy(out.begin(), out.end(), expected.begin() + 216 * b);
@@ -506,6 +547,19 @@
     ASSERT_TRUE(kernel->execute_with_scratch(data, scratch).has_value());
     testing::expect_same_bits(data, expected);
     for (std::size_t i = 216; i < 300; ++i) EXPECT_EQ(scratch[i], T(7)) << i;
+    // What the scratch holds beforehand is no input: exactly 216 entries of NaN give the reference
+    // bits, and so does the same scratch with whatever the first call left in it.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "exact scratch, call " << call);
+        data = source;
+        ASSERT_TRUE(kernel->execute_with_scratch(data, exact_scratch).has_value());
+        testing::expect_same_bits(data, expected);
+    }
+    // One call per block, so that every block of the batch works in the caller's scratch.
+    data = source;
+    for (std::size_t b = 0; b < blocks; ++b)
+        ASSERT_TRUE(kernel->execute_with_scratch(std::span<T>(data).subspan(216 * b, 216), exact_scratch).has_value());
+    testing::expect_same_bits(data, expected);
     data = source;
     ASSERT_TRUE(kernel->execute(data).has_value());
     testing::expect_same_bits(data, expected);
@@ -515,12 +569,29 @@
     testing::expect_same_bits(out, expected);
     ASSERT_TRUE(kernel->execute_out_of_place_with_scratch(source, out, short_scratch).has_value());
     testing::expect_same_bits(out, expected);
-    EXPECT_EQ(source, random_values<T>(2 * 216, 100));
+    EXPECT_EQ(source, random_values<T>(blocks * 216, 100));
     std::vector<T> longer(217);
     // A length of 217 on either side of an out-of-place call is refused with the size-multiplier
-    // error.
+    // error, and the output keeps what it held.
     EXPECT_EQ(kernel->execute_out_of_place(longer, out).error(), DctError::invalid_size_multiplier(217, 216));
     EXPECT_EQ(kernel->execute_out_of_place(source, longer).error(), DctError::invalid_size_multiplier(217, 216));
+    testing::expect_same_bits(out, expected);
+    EXPECT_EQ(longer, std::vector<T>(217));
+    // Equal lengths of 217 are refused as well.
+    std::vector<T> longer_out(217, T(7));
+    EXPECT_EQ(kernel->execute_out_of_place(longer, longer_out).error(), DctError::invalid_size_multiplier(217, 216));
+    EXPECT_EQ(longer_out, std::vector<T>(217, T(7)));
+    // Whole blocks on both sides, but one block too many in the output, or none at all: both
+    // lengths are reported, whatever the scratch, and nothing is written.
+    for (const std::size_t size : {source.size() + 216, std::size_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << "output of " << size);
+        const std::vector<T> untouched(size, T(7));
+        auto other = untouched;
+        const auto mismatch = DctError::out_of_place_size_doesnt_match(source.size(), size);
+        EXPECT_EQ(kernel->execute_out_of_place(source, other).error(), mismatch);
+        EXPECT_EQ(kernel->execute_out_of_place_with_scratch(source, other, empty).error(), mismatch);
+        EXPECT_EQ(other, untouched);
+    }
 }
 
 template <class T>
@@ -535,7 +606,10 @@
     EXPECT_EQ(state36[42], held_sin_pi_over_3<T>());
     check_radix6_values<T>(216, as<Dct2Kernel216<T>>(k216).table());
     EXPECT_EQ(as<Dct2Kernel216<T>>(k216).inner().get(), k36.get());
-    check_scratch_rules_216<T>();
+    for (const std::size_t blocks : kBlockCounts216) {
+        check_scratch_rules_216<T>(blocks);
+        check_strided_blocks_216<T>(blocks);
+    }
 }
 
 TEST(Dct2KernelRadix6, DoublePrecision) { check_radix6_family<double>(); }
